Let `enhnc` take a negative `pow` from -0.5 up to 0, so that it can level the ridge spectrum instead of sharpening it. The record accepts such a value today, but a kept frequency with zero amplitude then turns into NaN and spoils its whole window, and one that holds only rounding noise is raised to the strength of real ridges. With a negative `pow`, frequencies that carry no real content should stay out of the result, and the others should get the amplitude the power gives them. Images for `pow` of zero or more must not change.

The filter multiplies each kept frequency by `powerFactor(value, power)`, which is the squared amplitude raised to `power`. The resulting amplitude is the old one to the power 1 + 2 * pow. Nothing in that formula excludes a negative exponent, and the range from -0.5 to 0 is useful: it compresses the differences between strong and weak ridge frequencies, and at -0.5 every powered frequency ends with amplitude 1. The field is a plain float in `ENHNC_PRS`, so a caller can already ask for this.

The trouble is at the weak end of the spectrum. `std::pow` of zero with a negative exponent is infinity, and zero times infinity is NaN. Zero amplitudes are ordinary here: a window whose rows are all identical has no content at any frequency with `u` other than 0. The backward transform then mixes every term into every pixel, so a single NaN reaches the whole window. The later scaling probably turns such a window into flat grey, which would hide the failure.

Mending only the exact zero would not be enough. Suppose the kept value is 3 + 4i, with amplitude 5, and `pow` is -0.5. The squared amplitude is 25, the factor is 0.2 and the result has amplitude 1, as it should. A neighbouring term that ought to be zero but holds a rounding residue of 1e-12 gets a factor of about 1e12, and it also comes out at amplitude 1. Noise and ridge are then equally strong. With the new lines the first term still gives amplitude 1, while the residue, like an exact zero, becomes `Complex()`.

So I need a threshold below which a kept frequency counts as empty, and it has to be relative to the window. I take it from the largest amplitude in the whole half spectrum, including the frequencies that the filter drops. If I used only the kept ones, a window whose content lies entirely outside the band would be measured against its own rounding noise, and that noise would pass. The (0, 0) term is the natural yardstick, because the pixels are divided by 1024 and it therefore equals the window's mean grey.

For the ratio I choose 1e-9. Double rounding errors are around 1e-16 of the values summed, so the residue of a 32 x 32 transform stays well below that. On the other side, the faintest isolated detail, one pixel differing by one grey level, has amplitude 1/1024, or about 0.00098, at every frequency. The mean grey is at most 255, so the threshold is at most about 2.55e-7, and that detail clears it easily.

For `power` of zero or more, `amplitudeFloor` returns 0 without scanning the spectrum, and the test is a strict comparison. Only an exact zero fails it, and a zero multiplied by its finite factor was zero anyway, so those images stay as they are. The strict comparison also covers an entirely black window with a negative power: the peak is 0, the threshold is 0, and each kept term is dropped instead of becoming NaN.

I considered clamping `pow` to zero, but that would silently ignore what the caller asked for. Adding a small constant to the squared amplitude would avoid the infinity, but it would also shift every real amplitude and still let residues through. The frequencies (16, v) for v = 1..15 are still skipped before any of this, so they are neither powered nor tested. I keep that exception for negative powers too, and the comment at the top says so.

A test should use an image with vertical stripes and identical rows, a band that contains frequencies with `u` other than 0, and `pow` at -0.5, and expect squares that still vary along the columns. It should also check that a flat image gives uniform grey at -0.5, and that the images for `pow` 0 and for a positive `pow` match those from before. Powers below -0.5 invert the spectrum and pass through the same threshold, but I make no promise about their range.

@@ -7,6 +7,12 @@
 // (16 - |u|)^2 + (16 - v)^2 lies in [rr1, rr2]. NBIS also leaves the
 // frequencies (16, v) for v = 1..15 as they are, neither filtered nor
 // powered; so does this code, to give the same images.
+//
+// A negative pow levels the spectrum instead of sharpening it: down to
+// pow = -0.5, where every powered frequency gets the amplitude 1. Weak
+// frequencies gain the most then, so the kept ones that hold nothing but
+// rounding noise are zeroed rather than powered (see amplitudeFloor). The
+// frequencies (16, v) above are left as they are for such a pow too.
 #include "nbis/pcasys/enhancement.h"
 
 #include <algorithm>
@@ -21,6 +27,10 @@
 constexpr int kWindow = 32;
 constexpr int kHalf = kWindow / 2;
 constexpr int kSquare = 16;
+// Amplitudes up to this part of a window's largest count as empty when the
+// power is negative. It lies far above the rounding errors of the transform
+// and far below one grey level in one pixel (1/1024 against at most 255).
+constexpr double kNegligible = 1e-9;
 using Complex = std::complex<double>;
 
 // e^(-2 pi i k / 32) for k = 0..31.
@@ -89,7 +99,21 @@
   return f;
 }
 
-// |value|^(2 pow) as NBIS computes it from its float spectrum.
+// The amplitude that a kept frequency must exceed to be powered. For a
+// power of zero or more it is 0, which drops only what is zero already. For
+// a negative power it is taken from the largest amplitude of the whole half
+// spectrum, the filtered-out frequencies included, so that a window with
+// nothing in the band is not measured against its own rounding noise.
+double amplitudeFloor(const Complex (*a)[kWindow], float power) {
+  if (power >= 0.0f) return 0.0;
+  double peak = 0.0;
+  for (int u = 0; u < kWindow; ++u)
+    for (int v = 0; v <= kHalf; ++v) peak = std::max(peak, std::abs(a[u][v]));
+  return kNegligible * peak;
+}
+
+// |value|^(2 pow) as NBIS computes it from its float spectrum. Infinite for
+// a zero value and a negative power: the caller keeps such values away.
 double powerFactor(const Complex& value, float power) {
   const float re = static_cast<float>(value.real()), im = static_cast<float>(value.imag());
   return static_cast<float>(std::pow(static_cast<double>(re * re + im * im), power));
@@ -102,11 +126,13 @@
     for (int c = 0; c < kWindow; ++c)
       a[r][c] = Complex(image[static_cast<size_t>(top + r) * w + left + c] / 1024.0, 0.0);
   fft2d(a, true);
+  const double minAmplitude = amplitudeFloor(a, power);
   for (int u = 0; u < kWindow; ++u) {
     for (int v = 0; v <= kHalf; ++v) {
       if (u == kHalf && v > 0 && v < kHalf) continue;  // left as it is (see above)
       Complex& value = a[u][v];
-      value = filter.keep[u][v] ? value * powerFactor(value, power) : Complex();
+      const bool powered = filter.keep[u][v] && std::abs(value) > minAmplitude;
+      value = powered ? value * powerFactor(value, power) : Complex();
     }
   }
   // The other half: conjugate mirror of the kept half.
